Several damage handler tests show that a rule applies but not where it stops. An `AddHp` that cut every spared loss down to 1 HP, a normal map that reset healthy characters to 1 HP, or a `DetachFromTargets` that emptied unrelated targets would pass today. Please have the tests also cover the cases these rules must leave alone: survivable damage, HP at or above the floor, a second invincibility token, a freeze at handler takeover, unrelated targets, uninvolved characters' hit records, and queued hits that merely resemble refused ones. Existing checks must stay.

The tests around the damage handler's bookkeeping mostly drive a rule into the situation it was written for and check the outcome. That proves that the rule exists, but it says little about its limits. A handler that applied the same rule too often would still satisfy many of these checks. I want to add the opposite side where a rule that is too broad would be easy to write and hard to notice, and I want to do it without changing what is already asserted.

`AddHp` is the clearest example. The present loop sets the victim to 400 HP and always calls `AddHp(-400, c.spare)`, so every row of the table ends at zero before sparing or refilling is considered. A handler that wrote 1 HP and answered false whenever `spare` is true, without looking at the remaining HP, would pass the row named "spared". A handler that refilled to 1000 on any loss while `kDmgRefillAtZero` is set would pass the row named "refilled".

I make the amount a column of the table, because the loop body already has the right shape and only the fixed -400 stands in the way. The three present rows keep their amounts and expectations. Three new rows take 100 from 400 HP: one plain, one with `spare` set and one with the refill flag set. Each expects the answer true and 300 HP. With the overeager sparing handler, the old spare row gives 1 HP as expected, while the new spare row gives 1 where 300 is required.

I deliberately avoid a loss of 399 with sparing. It would land on exactly 1 HP without needing the spare, so the final HP could not separate the two paths and only the answer would. Taking 100 keeps both the answer and the HP meaningful. I also add no rows for damage beyond 400, because they concern clamping, which is a different question from where sparing and refilling stop.

The normal map test has the same weakness on a smaller scale. It writes 0 HP on map type 0, runs one `Update` and expects 1. An `Update` that simply stored 1 HP for everybody would satisfy that. I add a loop over 1, 2, 400 and 1000 HP on the same map type, each expected to survive one `Update` unchanged. The value 1 is the floor itself, 2 is its nearest neighbour, and 1000 is the maximum that the fixture gives the victim.

For invincibility, the end of the present test takes a token, passes one hit and checks that HP stays at 1000 and that the queue is empty. Nothing after it shows that the same kind of hit would have done any harm without the token. If the hit were harmless for another reason, the HP check would still hold. The check needs a control in the same test, with the same definition and the same victim, so that the token is the only difference between the two passes.

I therefore put the token in its own block and repeat the pass after the block ends, expecting HP below 1000 and `WasHitBy` to answer true. I use a less-than comparison instead of an exact number, since the damage formula is not this test's subject. The fixture gives the hit an attack value of 110 against a physical defence of 10, so a positive amount is what I expect. While the token is held, I also check that neither side records the dropped hit.

Inside that block I take a second, separate token and let it go before the pass. The header says that the owner ignores hits while one token lives, which suggests counting references and not switching a flag. An implementation that cleared a flag whenever any token ended would leave the victim vulnerable at that point. The new `IsInvincible` check catches this directly, and the pass that follows confirms that the hit is still dropped. Nested blocks end the second token at a definite place without relying on any operation of the token type.

The takeover test covers a heal pool of 7 and a poison. The header describes `TakeOver` as carrying the heal pool and a burn or poison state, so burn is missing, and so is a state that must stay behind. I run the present checks for both kinds in a loop, which keeps the kind, the pool and the clone check for poison as they are. Afterwards I set a freeze and let a third handler take over: it should have the pool of 7 but an abnormal kind of 0.

`DetachFromTargets` is currently tested with one character that targets the victim. Emptying the target of everyone in the scene would look the same. I add a second enemy that also targets the victim and a companion that targets the attacker. After the first call both enemies have no target, while the companion's target is still the attacker. I compare the pointer there instead of only asking whether the target is non-empty, because that also excludes a target replaced by something else. The second call and its check stay as they are.

For `QueueHit` I add a test of hits that must be accepted although they resemble refused ones. One hit lists the attacker's id among its victims, which should not protect the victim. Another is a new hit made from the same definition as a hit that already lists the victim: the spent one is refused and the new one is queued. The third has a wall at x = 5 while the attacker stands at x = -3 and the victim at the origin, so the wall does not lie between them.

That test ends by checking that three hits are pending and that the first is the one queued first. The count matters because a refused hit must not leave an entry in the queue, and the spent hit is offered between two accepted ones. I keep these cases in a separate test so that their queue count is independent of the neighbouring one. The wall case assumes that the fake scene tests whether the line crosses the wall, which is probably how it works but is worth confirming on the first build.

The last addition concerns the hit records. A hit whose box sits at x = 20 misses, so it must leave no attacker on the victim, no hit target on the attacker and no bit 2 in the attacker's event flags. Then a bystander joins at x = -20 and a good hit lands on the victim. The records must name the attacker and the victim in the right direction and must not mention the bystander. I add the bystander only after the miss, so the first half involves just the usual two characters.

I considered one large table that walks through all the rules, but they need different setups and their failures would be harder to read. Extending each test in place keeps the limit beside the rule that it belongs to, and only `QueueHit` and the hit records get tests of their own. Everything uses operations that the handler, the brain or the fixture already declare, so no include has to change. The expectations describe behaviour that the program should already have, so a failure would point at the handler or at a wrong reading of its header.

@@ -51,6 +51,32 @@
     // The victim's queue holds just the hit that passed the wall. The own-side hit was queued on
     // the attacker's handler, and a refused hit leaves nothing behind.
     EXPECT_EQ(Handler().GetPendingHits().size(), 1u);
+}
+
+// A refusal must not reach further than its reason. Each accepted hit here meets something that
+// resembles a refused condition but concerns somebody else or another place.
+TEST_F(CombatTest, QueueHitAcceptsWhatOnlyResemblesARefusal)
+{
+    thv::CAttackDefinition& d = Def();
+    // The hit lists the attacker's id, so the victim has not been struck by it yet.
+    thv::HitRef otherStruck = Hit(d);
+    otherStruck->victims.push_back({static_cast<std::int32_t>(attacker->GetId()), -1});
+    EXPECT_TRUE(Handler().QueueHit(otherStruck)) << "another character was struck";
+
+    // The list belongs to the one hit, not to its definition.
+    thv::HitRef spent = Hit(d);
+    spent->victims.push_back({static_cast<std::int32_t>(victim->GetId()), -1});
+    EXPECT_FALSE(Handler().QueueHit(spent));
+    EXPECT_TRUE(Handler().QueueHit(Hit(d))) << "a new hit of the same definition";
+
+    // The attacker stands at x = -3 and the victim at the origin, so this wall is behind the victim.
+    attacker->Place(D3DXVECTOR3(-3, 0, 0), D3DXVECTOR3(1, 0, 0));
+    scene.hasWall = true;
+    scene.wallX = 5.0f;
+    EXPECT_TRUE(Handler().QueueHit(Hit(d))) << "the wall does not stand between them";
+
+    ASSERT_EQ(Handler().GetPendingHits().size(), 3u);
+    EXPECT_EQ(Handler().GetPendingHits().front().hit.get(), otherStruck.get());
 }
 
 // List order decides: the first volume is out of reach, and the next one wins although a third
@@ -72,25 +98,30 @@
     EXPECT_FLOAT_EQ(p.damageFactor, 1.5f);
 }
 
-// Taking 400 from 400 HP reaches 0 in each row. Sparing stops at 1 and answers false; otherwise
-// the answer is true and HP is 0, or the maximum of 1000 when kDmgRefillAtZero is set.
+// Taking 400 from 400 HP reaches 0. Sparing stops at 1 and answers false; otherwise the answer is
+// true and HP is 0, or the maximum of 1000 when kDmgRefillAtZero is set. Taking only 100 leaves
+// 300 in every case: neither sparing nor refilling has anything to do before 0 is reached.
 TEST_F(CombatTest, AddHpSparesOrEmptiesOrRefills)
 {
     struct Case {
         const char* name;
         std::uint32_t flags;
+        std::int32_t amount;
         bool spare;
         bool answer;
         std::int32_t hp;
     } cases[] = {
-        {"spared", 0, true, false, 1},
-        {"emptied", 0, false, true, 0},
-        {"refilled", thv::kDmgRefillAtZero, false, true, 1000},
+        {"spared", 0, -400, true, false, 1},
+        {"emptied", 0, -400, false, true, 0},
+        {"refilled", thv::kDmgRefillAtZero, -400, false, true, 1000},
+        {"survived", 0, -100, false, true, 300},
+        {"survived without needing the spare", 0, -100, true, true, 300},
+        {"survived without needing the refill", thv::kDmgRefillAtZero, -100, false, true, 300},
     };
     for (const Case& c : cases) {
         victim->SetHp(400);
         Handler().SetBehaviorFlags(c.flags);
-        EXPECT_EQ(Handler().AddHp(-400, c.spare), c.answer) << c.name;
+        EXPECT_EQ(Handler().AddHp(c.amount, c.spare), c.answer) << c.name;
         EXPECT_EQ(Hp(), c.hp) << c.name;
     }
     // 990 + 50 would be 1040, so the gain is cut to 1000.
@@ -193,6 +224,13 @@
     victim->SetHp(0);
     Handler().Update();
     EXPECT_EQ(Hp(), 1);
+    // The floor lifts what lies below it and touches nothing else, from the floor itself up to the
+    // maximum.
+    for (std::int32_t hp : {1, 2, 400, 1000}) {
+        victim->SetHp(hp);
+        Handler().Update();
+        EXPECT_EQ(Hp(), hp) << "not below the floor";
+    }
 
     scene.SetMapType(1);
     victim->SetHp(0);
@@ -221,11 +259,27 @@
     // "rcv".
     victim->Visual().SetAnimationByName("stand", 0);
 
-    // An invincible victim drops the frame's hits unresolved.
-    auto token = Handler().TakeInvincibility();
+    {
+        auto token = Handler().TakeInvincibility();
+        {
+            // Taken separately, not copied: its end must not take the first token's effect away.
+            auto second = Handler().TakeInvincibility();
+            EXPECT_TRUE(Handler().IsInvincible());
+        }
+        EXPECT_TRUE(Handler().IsInvincible()) << "the first token is still held";
+
+        // An invincible victim drops the frame's hits unresolved, so neither side records them.
+        Pass({Hit(Def())});
+        EXPECT_EQ(Hp(), 1000);
+        EXPECT_TRUE(Handler().GetPendingHits().empty());
+        EXPECT_FALSE(Handler().WasHitBy(*attacker));
+        EXPECT_TRUE(attacker->GetDamageHandler().HasNoHitTargets());
+    }
+
+    // The same kind of hit lands once the token is gone, so the token alone stopped the one above.
     Pass({Hit(Def())});
-    EXPECT_EQ(Hp(), 1000);
-    EXPECT_TRUE(Handler().GetPendingHits().empty());
+    EXPECT_LT(Hp(), 1000);
+    EXPECT_TRUE(Handler().WasHitBy(*attacker));
 }
 
 // An effect without a conditional bit keeps its chance. One with 0x4000 drops to 0 until the
@@ -264,26 +318,44 @@
     EXPECT_EQ(Handler().GetAbnormalKind(), 0u);
 }
 
-// A replacement handler for the same character must keep what is still running. The pool is copied
-// as a number and the poison as a clone, so the two handlers do not share one state object.
+// A replacement handler for the same character must keep the heal pool and a burn or poison. The
+// pool is copied as a number and the state as a clone, so the two handlers do not share one state
+// object. Other states stay behind.
 TEST_F(CombatTest, NewHandlerTakesOverHealPoolAndPoison)
 {
     Handler().GetHealPool().pool = 7;
-    Handler().SetAbnormalState(thv::MakeAbnormalState(thv::kAbnormalPoison, 9, Hit(Def())));
-    thv::DamageHandlerRef next(new thv::CDamageHandler(victim));
-    next->TakeOver(Handler());
-    EXPECT_EQ(next->GetHealPool().pool, 7);
-    EXPECT_EQ(next->GetAbnormalKind(), thv::kAbnormalPoison);
-    EXPECT_NE(next->GetAbnormalState().get(), Handler().GetAbnormalState().get()) << "a clone";
+    for (auto kind : {thv::kAbnormalBurn, thv::kAbnormalPoison}) {
+        Handler().SetAbnormalState(thv::MakeAbnormalState(kind, 9, Hit(Def())));
+        thv::DamageHandlerRef next(new thv::CDamageHandler(victim));
+        next->TakeOver(Handler());
+        EXPECT_EQ(next->GetHealPool().pool, 7);
+        EXPECT_EQ(next->GetAbnormalKind(), kind);
+        EXPECT_NE(next->GetAbnormalState().get(), Handler().GetAbnormalState().get()) << "a clone";
+    }
+
+    // The freeze replaces the poison on the old handler, and the new one starts without a state.
+    Handler().SetAbnormalState(thv::MakeAbnormalState(thv::kAbnormalFreeze, 9, Hit(Def())));
+    thv::DamageHandlerRef thawed(new thv::CDamageHandler(victim));
+    thawed->TakeOver(Handler());
+    EXPECT_EQ(thawed->GetHealPool().pool, 7) << "the pool does not depend on the state";
+    EXPECT_EQ(thawed->GetAbnormalKind(), 0u) << "a freeze is not taken over";
 }
 
 // The first call empties the attacker's target and sets deathHandled. With that mark set, the
 // second call leaves a newly chosen target alone.
 TEST_F(CombatTest, DetachFromTargetsEmptiesOthersTargetsOnce)
 {
+    // A second enemy is after the victim too. The companion is after the attacker, which the
+    // victim's death does not concern.
+    auto* enemy = Add(D3DXVECTOR3(6, 0, 0), 2);
+    auto* companion = Add(D3DXVECTOR3(-6, 0, 0), 1);
+    enemy->GetBrain().SetTarget(victim->GetWorldSelf());
+    companion->GetBrain().SetTarget(attacker->GetWorldSelf());
     attacker->GetBrain().SetTarget(victim->GetWorldSelf());
     Handler().DetachFromTargets();
     EXPECT_TRUE(attacker->GetBrain().GetTarget().empty());
+    EXPECT_TRUE(enemy->GetBrain().GetTarget().empty());
+    EXPECT_EQ(companion->GetBrain().GetTarget().get(), attacker) << "targets somebody else";
     EXPECT_EQ(Handler().deathHandled, 1);
     attacker->GetBrain().SetTarget(victim->GetWorldSelf());
     Handler().DetachFromTargets();
@@ -313,4 +385,29 @@
     EXPECT_TRUE(attacker->GetDamageHandler().GetLandedHits().empty());
 }
 
+// The records follow landed hits only and have a direction: a miss leaves none, and a landed hit
+// makes neither the victim an attacker nor a bystander a part of it.
+TEST_F(CombatTest, HitRecordsNameOnlyWhoStruckAndWhoWasStruck)
+{
+    thv::CDamageHandler& striker = attacker->GetDamageHandler();
+    thv::HitRef away = Hit(Def());
+    away->SetBoxShape(D3DXVECTOR3(20, 1, 0), D3DXVECTOR3(1, 1, 1));
+    Pass({away});
+    EXPECT_EQ(Hp(), 1000);
+    EXPECT_FALSE(Handler().WasHitBy(*attacker));
+    EXPECT_TRUE(striker.HasNoHitTargets());
+    EXPECT_FALSE(attacker->GetBrain().GetEventFlags() & 2);
+
+    // On the victim's side, but far outside the box around the origin.
+    auto* bystander = Add(D3DXVECTOR3(-20, 0, 0), 1);
+    Pass({Hit(Def())});
+    EXPECT_TRUE(Handler().WasHitBy(*attacker));
+    EXPECT_FALSE(Handler().WasHitBy(*bystander));
+    EXPECT_FALSE(bystander->GetDamageHandler().WasHitBy(*attacker));
+    EXPECT_TRUE(striker.HasHitTarget(-1, *victim, 1));
+    EXPECT_FALSE(striker.HasHitTarget(-1, *bystander, 1));
+    EXPECT_FALSE(striker.WasHitBy(*victim));
+    EXPECT_TRUE(Handler().HasNoHitTargets()) << "the victim struck nobody";
+}
+
 } // namespace
